Adding a web page that a browser saved as a complete page gives a broken wallpaper. The browser puts the page's styles, scripts and pictures in a folder beside it, such as "Sea_files" next to "Sea.html", but we copy the HTML file alone, so its links into that folder lead nowhere. Please bring that folder along, under its own name, also when the browser named it in one of the other common languages. If it can't be copied, adding should fail and the alert should name the folder. The event log should say which folder came along.

For a web page, `addPage` creates the wallpaper's folder and copies one file, `source.file`, to `index.html`. Nothing looks at what lies next to that file. This is enough for a page that carries its styles and scripts inline, but not for one that a browser saved as a complete page. Such a page refers to its parts by relative links into a folder beside it, and in the copy those links point at nothing.

Take "/in/Sea.html" with "/in/Sea_files/style.css" next to it, and a library that has no "Sea" yet. Under the present lines the new folder "Sea" receives `index.html` and nothing else. The page asks for "Sea_files/style.css" relative to itself, finds no such file and renders unstyled. The import still counts as a success: the log says "added Sea", and the user gets no hint of why the wallpaper looks wrong.

With the new lines the same input gives "Sea/Sea_files" with all that it holds, and then "Sea/index.html". The relative link resolves because the folder keeps its name and its position relative to the page. A web view may read the files of the folder that its page was loaded from, so a subfolder of the wallpaper needs no new permission.

Keeping the name matters more than it may seem. The wallpaper's own folder can be called "Sea 2" when "Sea" is taken, so deriving the subfolder's name from the wallpaper would break the links in that case. I therefore take the target name from the source with `companion.filename()`, which gives "Sea_files" inside "Sea 2" as well. It also keeps the name's bytes as they are, without the escaping that is meant for display.

The alternative is to read the HTML and copy every local file that it refers to. That would also serve hand-written pages with a loose "style.css" beside them, but it needs a parser for markup and for stylesheets, and it would still miss whatever a script loads. The folder that a browser saves is a convention that can be recognised by name alone, without reading the page. Copying everything in the page's directory is worse still, since a page often lies in a downloads folder full of unrelated files.

The naming convention has one complication: the ending depends on the browser's language. A German browser may write "Sea-Dateien" and a French one "Sea_fichiers". Supporting "_files" alone would leave those users with the same broken page, so I keep a short table, `companionEndings`, with the common forms. It is a fixed list, so a language that is missing from it behaves as today, and supporting one more means adding one more string and raising the array's size by one.

To find the folders, `companionsOf` joins the page's directory and its stem, appends each ending and asks `Files::exists`. The stem drops only the last extension, so "a.b.html" leads to "a.b_files", which is the name that a browser would probably give. If two of the names exist, because somebody saved the page twice in different languages, both are taken. I can't tell which of them the page refers to without reading it, and a superfluous folder does no harm to the page.

I put the result into `Source`, because two later steps need it: the copying and the log line. `describe` already works out everything else about the chosen file, so it only needs the file system as one more argument. It fills the new member for web pages only. A video called "Sea.mp4" next to a "Sea_files" folder must not pick that folder up, and the early return for a name without an extension leaves the member at its empty default.

The order inside `addPage` needs care. A wallpaper is a folder that holds an `index.html`, so the page has to be copied last. If the program dies while the saved folder is being copied, what remains in the library is then no wallpaper, rather than one that is listed and shows a broken page. The interface offers `Files::copy` for a folder with all it holds, and it promises that no half copy appears under the target name, so I don't need to walk the tree myself.

When that copy fails, I let the whole import fail. The other choice is to log the failure and go on with the bare page, which is today's result, but it would give the user the broken wallpaper again without any explanation. The caller already turns an error from `addPage` into an alert and returns none, so the failure takes the existing path. What has been copied by then stays in place, as the description of `importWallpaper` already says of failures.

The error's text needs a little help, though. The user chose "Sea.html", so a bare reason such as a missing permission would seem to be about that file, which may be perfectly readable. I therefore build a new `Error` whose description names the folder first and then gives the original reason, and which keeps the original `kind`. An `Error` description has to be valid UTF-8 on one line without a final full stop. `escapedUtf8` takes care of odd bytes in the name, and the original description, which follows the same rule, comes at the end.

The log line changes only when something came along. For the example it becomes "added Sea with Sea_files", and two folders are separated by a comma. With no companions, `companionNote` returns an empty string and the line is exactly what it is now. The names go through `escapedUtf8` here too, because a log message that is not UTF-8 is lost.

Some limits are worth stating. `exists` does not tell a folder from a file, so a plain file that happens to be called "Sea_files" would be copied as well; `copy` accepts both, and the result is harmless. How `copy` treats a companion that is itself a symbolic link is not said in its contract and still has to be checked. A large folder makes the import take longer, since file calls block, but copying a large video probably has the same effect already.

A test should import a page with "Sea_files" beside it and check that both the page and a file inside the folder arrive, and then import it again to see that "Sea 2" also holds "Sea_files". Another should use one of the translated endings. A video with such a folder beside it should bring nothing along, and a page without one should leave the log line as it is. Finally, a failing folder copy should return none, leave no `index.html`, and show an alert whose information names the folder.

@@ -1,5 +1,8 @@
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "model/controller.h"
@@ -18,6 +21,23 @@
 /// Late enough to be past a fade-in's first black frame, early enough for the shortest clip.
 constexpr std::chrono::milliseconds stillTime{500};
 
+/// A browser that saves a complete page puts the page's styles, scripts and pictures into a folder beside it. The
+/// folder has the page's name without its extension, and one of these after it, by the browser's language.
+constexpr std::array<std::string_view, 12> companionEndings{
+    "_files",      // English
+    "-Dateien",    // German
+    "_fichiers",   // French
+    "_archivos",   // Spanish
+    "_arquivos",   // Portuguese, in Brazil
+    "_ficheiros",  // Portuguese, in Portugal
+    "_file",       // Italian
+    "_bestanden",  // Dutch
+    "_pliki",      // Polish
+    "_soubory",    // Czech
+    "_tiedostot",  // Finnish
+    "-filer",      // Danish, Norwegian, Swedish
+};
+
 /// A file that is to become a wallpaper. Texts are UTF-8.
 struct Source {
   fs::path file;
@@ -26,15 +46,31 @@
   /// In lower case, without its full stop.
   std::string extension;
   FileType type;
+  /// The folders that a browser saved along with a web page. Empty for everything else.
+  std::vector<fs::path> companions{};
 };
 
-Source describe(const fs::path& file, const FileTypes& types, const TextOrder& text) {
+/// What lies beside the web page under a name that a browser gives to the folder with the page's files. More than one
+/// when the page was saved in several languages; which of them it asks for only its text could tell.
+std::vector<fs::path> companionsOf(const fs::path& page, const Files& files) {
+  std::vector<fs::path> found;
+  for (const std::string_view ending : companionEndings) {
+    fs::path folder = page.parent_path() / page.stem();
+    folder += ending;
+    if (files.exists(folder)) found.push_back(std::move(folder));
+  }
+  return found;
+}
+
+Source describe(const fs::path& file, const FileTypes& types, const TextOrder& text, const Files& files) {
   const std::string dotted = file.extension().native();
   // A full stop at the end of a name begins no extension.
   if (dotted.size() < 2) return {file, escapedUtf8(file.filename().native()), "", types.ofExtension("")};
   // Escaped, since the web engine reads no folder whose name is not UTF-8.
   const std::string extension = text.lowercase(escapedUtf8(dotted.substr(1)));
-  return {file, escapedUtf8(file.stem().native()), extension, types.ofExtension(extension)};
+  Source source{file, escapedUtf8(file.stem().native()), extension, types.ofExtension(extension)};
+  if (source.type == FileType::webPage) source.companions = companionsOf(file, files);
+  return source;
 }
 
 /// Where the first free name is, of "Sea", "Sea 2", "Sea 3" and so on.
@@ -92,8 +128,29 @@
   return files.write(folder / "index.html", pageAround(media.element, source.baseName), Files::Readers::asUsual);
 }
 
+/// What the event log says of the companions after the wallpaper's name: " with Sea_files". Empty when there are none.
+std::string companionNote(const std::vector<fs::path>& companions) {
+  std::string note;
+  for (const fs::path& companion : companions) {
+    note += note.empty() ? " with " : ", ";
+    note += escapedUtf8(companion.filename().native());
+  }
+  return note;
+}
+
+/// Copies the web page into the folder, and before it its companions. They keep their names, since the page asks for
+/// its files by them. The page comes last here too: without it the folder is no wallpaper.
 Result<void> addPage(const Source& source, const fs::path& folder, Files& files) {
   if (auto made = files.createFolders(folder); !made) return made;
+  for (const fs::path& companion : source.companions) {
+    const fs::path name = companion.filename();
+    if (const auto copied = files.copy(companion, folder / name); !copied) {
+      // The user chose the page alone, so the reason has to say that it is about something else.
+      return Error{"The folder " + escapedUtf8(name.native()) + " that belongs to the page couldn't be copied: " +
+                       copied.error().description,
+                   copied.error().kind};
+    }
+  }
   return files.copyFile(source.file, folder / "index.html");
 }
 
@@ -114,7 +171,7 @@
 }
 
 std::optional<Wallpaper> Controller::importWallpaper(const fs::path& from) {
-  const Source source = describe(from, platform_.fileTypes, platform_.textOrder);
+  const Source source = describe(from, platform_.fileTypes, platform_.textOrder, platform_.files);
   const Wallpaper wallpaper{{freeFolder(library_, source.baseName, platform_.files)}};
   const Media media = mediaOf(source);
   const auto added = source.type == FileType::webPage ? addPage(source, wallpaper.folder.path, platform_.files)
@@ -128,7 +185,7 @@
   if (source.type == FileType::video) {
     makeStill(wallpaper.folder.path / media.name, wallpaper.folder.path / "still.jpg");
   }
-  log("added " + wallpaper.name());
+  log("added " + wallpaper.name() + companionNote(source.companions));
   return wallpaper;
 }
 
